Recording fails on an input device that will not open in the exact format the caller asks for. Start tries that format once, and a refusal comes back as RecordingNotOpened, even when the device would record happily in a format of its own. The student then cannot record at all with a working microphone. A device that refuses the asked format but opens in the format it prefers should give a normal take. The block must still hold samples in the asked format, with byte counts to match. Devices that already open, and the existing failure codes, should behave as before.

Start builds one QAudioFormat, qtFormat, from the caller's WaveFormat, creates a QAudioSource with it and calls start. If the source reports an error or is already in StoppedState, Start frees source and writer and returns either RecordingServerRestarted or RecordingNotOpened. There is no second attempt, so whether a student can record depends on the device, or the layer above it, accepting exactly that format.

The tutor asks for 22050 samples per second, one channel and 16 bits. Many sound servers resample for their clients, so the request probably succeeds on most desktops. Where nothing resamples, a device that offers only 48000 Hz stereo is entitled to refuse. Nothing is wrong with such a microphone, and QAudioDevice::preferredFormat tells which format it wants.

The cause has two halves. Start has only one format to offer, and BlockWriter could not cope with another one anyway, because its writeData copies the pushed bytes into the block with memcpy. Opening the source in the preferred format without touching the writer would fill the block with stereo floats that everything downstream reads as 16-bit mono. The retry and the conversion therefore have to arrive together.

One alternative is to return the device's format to the caller. Start takes the WaveFormat by const reference, and the buffer is sized as six seconds of 22050 Hz 16-bit mono, so that would spread into the normalisation, the stored file and the analysis. Converting inside the writer leaves the contract as it is: whatever the device pushes, the block holds what was asked for.

Another alternative is to ask isFormatSupported first and choose the format from its answer. I prefer to try the asked format first and fall back only when it is refused. A support query can be more pessimistic than an actual start, and then a device that records directly today would silently go through the converter. With the asked format tried first, every device that opens now still takes the plain copy, because from and to are equal.

A failed first attempt can also mean that Qt has lost the sound server, and then no format will open. So I keep the QtLostTheSoundServer question directly after the first failure and return RecordingServerRestarted before any second try. Otherwise Start tries the preferred format, provided it is valid and differs from qtFormat. If that fails too, the answer is RecordingNotOpened, as it is today.

Both attempts need the same steps: create the writer and the source, start, check error and state, and free both on failure. A local lambda, opensIn, holds them once. It must free the source before the writer, since the source has a pointer to the writer. Freeing both after a failed try also means that the second try begins with a fresh writer at the start of the block, with a count of zero.

For the conversion, each device frame is first reduced to one value, the mean of its channels, using normalizedSampleValue so that every Qt sample format is covered. The mean goes to every channel of the asked format. If a headset fills only one of two channels, averaging halves the level, but the tutor scales the whole recording to a fixed peak before storing it, so that costs little. Picking the first channel instead would risk recording a silent one.

For the rate I use a weighted mean rather than picking the nearest frame. Each output sample needs from.sampleRate() units of weight, and each device frame brings to.sampleRate() units, split across two or more outputs where necessary. The state is an integer, filled, plus a running sum, so the output count cannot drift over a take. Averaging also softens the high frequencies that plain skipping would fold back into the speech. It is not a proper low-pass filter, but it is adequate for speech and needs no further library.

Take a device that prefers 48000 Hz stereo Float and refuses the asked format. Today Start returns RecordingNotOpened and the block stays empty. With the fallback, the first output sample takes weight 22050 from each of the first two frames and 3900 from the third, which makes 48000. If the left channel is 0.5 and the right is 0 throughout, the mean is 0.25 and the stored value is 8192. A tenth of a second arrives as 4800 frames, 38400 bytes, and leaves 2205 samples, 4410 bytes, in the block.

A simpler case is a 44100 Hz mono Int16 device. Frames holding 100 and 300 become one sample of 200, since each brings 22050 of the 44100 units needed. An upward conversion works with the same loop: at 16000 Hz one frame brings 22050 units, fills one output of 16000 and carries 6050 into the next. I clamp the mean to the range from -1 to 1 before scaling by 32767, because a float device may exceed that range and an Int16 value of -32768 normalises to slightly below -1.

Nothing guarantees that a push ends on a frame boundary. Converted input therefore goes through pending, and only whole frames leave it. With 8-byte frames, a push of 12 bytes converts one frame and keeps 4 bytes for the next push. What remains in pending or in sum at Stop is less than one further output sample or one incomplete frame, and dropping it is harmless. The capacity rule moves unchanged into Store, so both paths drop what does not fit, and writeData still returns length so that the source does not stall.

The counts need no separate handling. Written reports what Store placed in the block, so BytesRecorded and BytesSoFar are in bytes of the asked format on either path. That matters because the live level and the stored file both work from those numbers. I say so at BytesSoFar, since the device may be pushing several times as many bytes. A take whose BitsPerSample is not 16 still fails isValid before any device is tried, so the converter only ever has to produce qint16.

Tests should pin the conversion first: 48000 Hz stereo Float to 22050 Hz mono with the counts above, the 44100 Hz pair averaging to 200, a frame split across two pushes, and a block that fills in mid-push. They should also show that equal formats still copy byte for byte. BlockWriter sits beside WaveIn rather than in a header, so reaching it probably takes a virtual device that refuses 22050 Hz. With such a device, Start should return 0, and it should return RecordingNotOpened when the preferred format is refused as well.

@@ -5,6 +5,8 @@
  * and writer, so that header and its block must outlive the recording. StoppedBecause is polled: a
  * source in its stopped state means an interruption, and a device missing from the input list
  * means a lost input. Once set, the reason stays until the next Start clears it.
+ * A device that refuses the asked format is opened in the format it prefers, and the writer then
+ * converts the samples on their way into the block.
  */
 #include "widgets/WaveIn.h"
 
@@ -18,14 +20,18 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // Where the audio source writes: the fixed recording block, filled from its
-// start, with whatever does not fit dropped.
+// start, with whatever does not fit dropped. Samples that come in another
+// format than the block's are converted first.
 class BlockWriter final : public QIODevice
 {
 public:
-    BlockWriter(char* block, uint32_t capacity) : block(block), capacity(capacity)
+    // from is the format the source pushes, to the 16-bit format the block holds.
+    BlockWriter(char* block, uint32_t capacity, const QAudioFormat& from, const QAudioFormat& to)
+        : block(block), capacity(capacity), from(from), to(to)
     {
         // QIODevice::write refuses a device that is not open, so without this nothing would reach
         // writeData.
@@ -39,6 +45,22 @@
     qint64 readData(char*, qint64) override { return -1; }
 
     qint64 writeData(const char* data, qint64 length) override
+    {
+        if (from == to) {
+            Store(data, length);
+        } else {
+            // A push may end in the middle of a frame; that part waits for the next push.
+            pending.append(data, qsizetype(length));
+            const qsizetype frame = from.bytesPerFrame();
+            const qsizetype whole = pending.size() / frame * frame;
+            for (qsizetype at = 0; at < whole; at += frame) Convert(pending.constData() + at);
+            pending.remove(0, whole);
+        }
+        return length; // the rest is dropped, not refused: the source must not stall
+    }
+
+private:
+    void Store(const char* data, qint64 length)
     {
         // written never exceeds capacity, so the difference cannot wrap: with capacity 1000,
         // written 900 and length 300, 100 bytes are copied and 200 dropped.
@@ -47,13 +69,43 @@
             std::memcpy(block + written, data, size_t(count));
             written += uint32_t(count);
         }
-        return length; // the rest is dropped, not refused: the source must not stall
-    }
-
-private:
+    }
+
+    // Mixes one frame of the source down to one value and spreads it over the samples of the
+    // block. A sample is the weighted mean of the frames it spans: it needs from.sampleRate()
+    // units of weight, and each frame brings to.sampleRate() units. Whole numbers cannot drift.
+    void Convert(const char* frame)
+    {
+        double value = 0;
+        for (int channel = 0; channel < from.channelCount(); ++channel)
+            value += from.normalizedSampleValue(frame + channel * from.bytesPerSample());
+        value /= from.channelCount();
+
+        int left = to.sampleRate();
+        while (left > 0) {
+            const int share = std::min(left, from.sampleRate() - filled);
+            sum += value * share;
+            filled += share;
+            left -= share;
+            if (filled == from.sampleRate()) {
+                const double mean = std::clamp(sum / filled, -1.0, 1.0);
+                const qint16 sample = qint16(std::lround(mean * 32767));
+                for (int channel = 0; channel < to.channelCount(); ++channel)
+                    Store(reinterpret_cast<const char*>(&sample), sizeof(sample));
+                sum = 0;
+                filled = 0;
+            }
+        }
+    }
+
     char* block;
     uint32_t capacity;
     uint32_t written = 0;
+    QAudioFormat from;
+    QAudioFormat to;
+    QByteArray pending; // the start of a frame whose end has not come yet
+    double sum = 0;     // of the sample being built, weighted
+    int filled = 0;     // the weight in sum so far
 };
 
 WaveIn::WaveIn() = default;
@@ -83,15 +135,26 @@
                                                         : QAudioFormat::Unknown);
     if (!qtFormat.isValid()) return RecordingNotOpened;
 
-    writer = std::make_unique<BlockWriter>(Buffer.Data, Buffer.BufferLength);
-    source = std::make_unique<QAudioSource>(device, qtFormat);
-    source->start(writer.get());
-    // start reports failure through error or state, not a return value, so both are checked before
-    // anything is kept.
-    if (source->error() != QAudio::NoError || source->state() == QAudio::StoppedState) {
+    // Tries the device in one format; a failed try leaves neither source nor writer behind.
+    const auto opensIn = [&](const QAudioFormat& deviceFormat) {
+        writer = std::make_unique<BlockWriter>(Buffer.Data, Buffer.BufferLength, deviceFormat,
+                                               qtFormat);
+        source = std::make_unique<QAudioSource>(device, deviceFormat);
+        source->start(writer.get());
+        // start reports failure through error or state, not a return value, so both are checked
+        // before anything is kept.
+        if (source->error() == QAudio::NoError && source->state() != QAudio::StoppedState)
+            return true;
         source.reset();
         writer.reset();
-        return QtLostTheSoundServer(device) ? RecordingServerRestarted : RecordingNotOpened;
+        return false;
+    };
+    if (!opensIn(qtFormat)) {
+        // Without its server Qt opens no format at all, so a second try would be pointless.
+        if (QtLostTheSoundServer(device)) return RecordingServerRestarted;
+        const QAudioFormat preferred = device.preferredFormat();
+        if (!preferred.isValid() || preferred == qtFormat || !opensIn(preferred))
+            return RecordingNotOpened;
     }
     // Stop writes BytesRecorded through this pointer; the device id is what StoppedBecause looks
     // for in the input list.
@@ -142,6 +205,7 @@
 
 uint32_t WaveIn::BytesSoFar() const
 {
+    // Counted in the asked format, even while the device delivers another one.
     // Zero once Stop has freed the writer; the final count is then in the header's BytesRecorded.
     return writer ? writer->Written() : 0;
 }
